`flushAllPendingSaves` visits the living syncers in whatever order the registry's hash map yields, and that order depends on their addresses. The list of values that could not be saved can therefore come back in a different order from one run to the next. When two living syncers share a key, chance also decides which pending value is written last and stays stored. Make the flush go through the syncers in the order in which they were registered, and return the unsaved values in that same order, so that the result at termination is predictable. Which syncers are flushed must not change.

`flushAllPendingSaves` works in two steps. It first locks the registry's mutex and walks `shared.syncers`, turning each weak pointer into a shared one and collecting the results in `living`. It then releases the mutex, calls `flushPendingSave` on each element of `living`, and gathers whatever is left over in `unsaved`. The order of `living` therefore fixes both the order of the writes and the order of the returned list.

The cause of the problem is the container being walked. `syncers` is a `std::unordered_map` keyed by the syncer's address, and its iteration order is unspecified. In practice it follows from the hash of the address, the bucket count and the insertion history. Addresses come from the allocator, so two runs that create the same syncers in the same sequence can still flush them in different sequences. Nothing between the walk and the return puts the elements into a defined order.

Suppose three syncers are registered for the keys "workspaces", "profiles" and "layout", in that order, and none of them can be written. Under the present code the map may yield "layout", "workspaces", "profiles", and the returned vector has exactly that order; another run may give another one. The application's unsaved-changes reporter consumes this vector, and it probably presents the values in the order it receives them, so the same failure can read differently each time.

The write order matters too when two living syncers carry the same `cacheKey_` and use the same defaults. Say the first registered holds a pending value A and the second a pending value B. If the map happens to yield the second one first, B is written, then A overwrites it, and A is what the next launch reads. With the opposite map order, B survives. An accident of memory layout should not decide this. In registration order A is written first and B second, so B is stored on every run.

Registration order is the natural choice because it is the one order the registry can observe itself: `registerForFlush` already runs under the mutex, once a shared pointer owns the syncer. Sorting the result by `cacheKey` would make the list stable, but two syncers with the same key would still compare equal, so the order of their writes would stay undefined. Ordering by the time of the latest write would be the most precise rule for a shared key, but the registry is not told about writes, and the syncer's base class would have to record them. I accept that limit: if the older syncer of a shared key was written to more recently, its value still loses, but it now does so consistently.

I want to keep the map and store a position next to each weak pointer. The alternative is a plain vector in registration order, which needs no sorting. However, the destructor would then have to search the vector to remove its syncer, and registering the same syncer twice would need an explicit check against duplicates. With the map, `shared.syncers.erase(this)` in the destructor stays as it is, and only the flush, which is rare, pays for a sort.

The position comes from a counter, `nextPosition`, that lives in the registry and is guarded by the same mutex. It only grows. Using the map's size instead would be wrong, because destroying a syncer shrinks the map, and a later syncer could then receive a position that is still taken. With positions 0, 1 and 2 handed out and the syncer at position 1 destroyed, the next one gets 3, and the flush visits 0, 2, 3. A 64-bit counter cannot realistically wrap in one process.

At present, registering a syncer that is already listed just overwrites its weak pointer. I keep that harmless by using `try_emplace` and assigning a position only when the entry is new, so such a syncer keeps its first place and still appears once. An address that is reused after a destruction is no problem either: the destructor erases the entry before the memory is released, so the new syncer at that address gets a fresh entry and a fresh position.

The locking must not get worse. The collected shared pointers still have to outlive the locked block, because dropping the last reference runs a destructor that takes the same mutex. `living` therefore stays declared outside the block, and its elements now pair the position with the shared pointer. The sort runs after the mutex is released; it only moves those elements, so it releases no syncer. A syncer whose weak pointer can no longer be locked is skipped, exactly as today. Positions are unique, so a plain `std::sort` is enough and stability does not matter.

A test should register several syncers whose saves all fail, flush, and compare the descriptions in the returned list with the creation order. It should use enough syncers that a hash order is unlikely to match by luck. A second case should destroy a syncer in the middle, create another, and expect the new one last. A third should give two living syncers the same key and different pending values, flush, and expect the stored value to be that of the one created later. Callers that ignore the result or expect a single unsaved value need no change, since the function's signature and the elements it returns stay the same.

@@ -2,23 +2,37 @@
  * Keeps the process-wide list of living syncers and does the work that does not depend on the
  * value's type: building the key, flushing pending saves and posting the save notifications. A
  * syncer is listed once a shared pointer owns it and takes itself out in its destructor. One mutex
- * guards the list and is released before any syncer is flushed.
+ * guards the list and is released before any syncer is flushed. Syncers are flushed in the order in
+ * which they were listed, and the values left unsaved are returned in that order.
  */
 #include "CoreSupport/UserDefaultsDataSyncer.hpp"
 
 #include "Platform/Foundation/Bundle/Bundle.hpp"
 #include "Platform/Foundation/Notifications/NotificationCenter.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace CoreSupport {
 namespace {
 
-// Every living syncer, by address. Held weakly: the registry never keeps a syncer alive.
+// One listed syncer. Held weakly: the registry never keeps a syncer alive.
+struct FlushEntry {
+    // Its place in the order of registration.
+    std::uint64_t position = 0;
+    std::weak_ptr<UserDefaultsDataSyncerBase> syncer;
+};
+
+// Every living syncer, by address. The map's own order follows the addresses and changes from run to
+// run, so a flush sorts by position instead.
 struct FlushRegistry {
     std::mutex mutex;
-    std::unordered_map<const UserDefaultsDataSyncerBase*, std::weak_ptr<UserDefaultsDataSyncerBase>> syncers;
+    // Only grows: a position is not given again after its syncer is gone.
+    std::uint64_t nextPosition = 0;
+    std::unordered_map<const UserDefaultsDataSyncerBase*, FlushEntry> syncers;
 };
 
 FlushRegistry& registry() {
@@ -46,27 +60,39 @@
 void UserDefaultsDataSyncerBase::registerForFlush(const std::shared_ptr<UserDefaultsDataSyncerBase>& syncer) {
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    shared.syncers[syncer.get()] = syncer;
+    auto [place, isNew] = shared.syncers.try_emplace(syncer.get());
+    // A syncer that is listed already keeps its place.
+    if (isNew) {
+        place->second.position = shared.nextPosition++;
+    }
+    place->second.syncer = syncer;
 }
 
 std::vector<UserDefaultsDataSyncerBase::UnsavedValue> UserDefaultsDataSyncerBase::flushAllPendingSaves() {
+    struct LivingSyncer {
+        std::uint64_t position;
+        std::shared_ptr<UserDefaultsDataSyncerBase> syncer;
+    };
     // Declared outside the locked block: a reference taken below may turn out to be the last one,
     // and the destructor it then runs locks the same mutex.
-    std::vector<std::shared_ptr<UserDefaultsDataSyncerBase>> living;
+    std::vector<LivingSyncer> living;
     {
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
         for (const auto& entry : shared.syncers) {
             // Fails for a syncer whose last owner is gone but whose destructor has not erased the
             // entry yet.
-            if (auto syncer = entry.second.lock()) {
-                living.push_back(std::move(syncer));
+            if (auto syncer = entry.second.syncer.lock()) {
+                living.push_back({entry.second.position, std::move(syncer)});
             }
         }
     }
+    // Of two syncers with the same key, the one registered later is thus written last.
+    std::sort(living.begin(), living.end(),
+              [](const LivingSyncer& a, const LivingSyncer& b) { return a.position < b.position; });
     std::vector<UnsavedValue> unsaved;
-    for (const auto& syncer : living) {
-        if (auto left = syncer->flushPendingSave()) {
+    for (const auto& entry : living) {
+        if (auto left = entry.syncer->flushPendingSave()) {
             unsaved.push_back(std::move(*left));
         }
     }
